The CLI cable tests can judge a run by files that an earlier run left behind. When two runs in one test use the same cable and the second writes no chip dump or trace, the helper hands back the first run's contents as if they were new. The helper must report only what the current run wrote, and a test should pin this for a refused run that follows a successful one.

The `program` helper names its output after the cable alone: `tag` is the cable text with colons replaced, and both `dump` and `traceFile` are built from it. The scratch folder belongs to the `CliRunner` fixture, so it lasts for the whole test. Two runs over `usbasp` in one test therefore share `usbasp-dump` and `usbasp.trace`, whichever configuration is programmed. After the run, the helper reads `flash.bin`, `eeprom.bin`, `fuses.txt` and the trace without checking that this run produced them.

Take a successful `usbasp` run for `TKestra`, followed by a `usbasp` run for `TTarsel`, which is refused with status 1. If the refused run writes no files, the present lines still return the `TKestra` flash, EEPROM, fuses and trace in `chip` and `trace`. The status is right, but the contents belong to another chip. With the files deleted beforehand, the same second call finds nothing to read, and `read` probably gives its `(missing)` marker for each file. The same weakness could hide a run that returns 0 but forgets its dump, because a check for `(missing)` would be satisfied by the older files.

I could put the configuration's name into `tag`, but that only separates different configurations. Programming the same file twice over one cable would still pick up the first result. Deleting the outputs just before `run` covers both situations and leaves the file names as they are. I delete exactly the four files that the helper reads, not the whole dump folder. A recursive delete on a path from a temporary folder is riskier than it needs to be, since `QTemporaryDir::filePath` returns an empty string when the folder could not be created, and an empty `QDir` means the current directory. Keeping the three chip parts in one list also ensures that the files deleted and the files joined into `chip` cannot drift apart; the order stays flash, EEPROM, fuses.

On a first run the files do not exist, and `QFile::remove` returns false for an absent file, so the expectation must accept absence as well as a successful removal. If a file exists and cannot be deleted, the helper should fail the test and name the file, because the contents read afterwards could not be trusted. `chip` also has to be cleared before the parts are appended, since a caller may pass an array that already holds data.

The new test should run the `TKestra` and `TTarsel` pair described above. It first asserts that the successful run left a complete dump and a trace starting with `ProgrammingEnable `, so that there really is something stale to pick up. It then requires status 1 and contents that differ from the first run's. I compare for difference and do not demand the marker itself, because whether a refused run creates an empty trace file still has to be checked, and either behaviour is acceptable here.

@@ -31,13 +31,21 @@
     const QString tag = QString(cable).replace(u':', u'_');
     const QString dump = path(tag + QStringLiteral("-dump"));
     const QString traceFile = path(tag + QStringLiteral(".trace"));
+    const QStringList parts{QDir(dump).filePath(QStringLiteral("flash.bin")),
+                            QDir(dump).filePath(QStringLiteral("eeprom.bin")),
+                            QDir(dump).filePath(QStringLiteral("fuses.txt"))};
+    // An earlier run over the same cable wrote to the same names; its files must not pass as the
+    // result of this run.
+    for (const QString& stale : parts + QStringList{traceFile}) {
+      EXPECT_TRUE(!QFile::exists(stale) || QFile::remove(stale)) << stale.toStdString();
+    }
     const int status = run({QStringLiteral("program"), file, QStringLiteral("--cable"), cable,
                             QStringLiteral("--simulate-fast"), QStringLiteral("--chip-dump"), dump,
                             QStringLiteral("--trace"), traceFile});
     // Flash, EEPROM and fuses are joined, so one comparison covers all three and a missing part
     // shows as (missing) inside the result.
-    chip = read(QDir(dump).filePath(QStringLiteral("flash.bin"))) + read(QDir(dump).filePath(QStringLiteral("eeprom.bin"))) +
-           read(QDir(dump).filePath(QStringLiteral("fuses.txt")));
+    chip.clear();
+    for (const QString& part : parts) chip += read(part);
     trace = read(traceFile);
     return status;
   }
@@ -74,6 +82,21 @@
   }
 }
 
+// Both runs use the same file names, so the refused one must not hand back the first one's files.
+TEST_F(CableCli, ARefusedRunDoesNotShowTheEarlierChip) {
+  const QString kestra = create("TKestra", QStringLiteral("k.tlc"));
+  const QString tarsel = create("TTarsel", QStringLiteral("t.tlc"));
+  QByteArray chip, trace;
+  ASSERT_EQ(program(kestra, QStringLiteral("usbasp"), chip, trace), 0) << err.toStdString();
+  ASSERT_FALSE(chip.contains("(missing)"));
+  ASSERT_TRUE(trace.startsWith("ProgrammingEnable ")) << trace.left(80).toStdString();
+
+  QByteArray laterChip, laterTrace;
+  ASSERT_EQ(program(tarsel, QStringLiteral("usbasp"), laterChip, laterTrace), 1) << err.toStdString();
+  EXPECT_NE(laterChip, chip);
+  EXPECT_NE(laterTrace, trace);
+}
+
 TEST_F(CableCli, RefusesWhatTheCableCannotDoAndBadOptions) {
   const QString tarsel = path(QStringLiteral("t.tlc"));
   ASSERT_EQ(run({QStringLiteral("new"), QStringLiteral("TTarsel"), QStringLiteral("-o"), tarsel}), 0);
